When a user says yes to an optional manual update, the box that follows claims that the new version must be installed and offers only OK, which shuts the application down. There should be a Cancel choice at that point, with wording that fits an optional update. Cancelling should be reported to the owner just like declining the optional update in the first question. If the update prompt is requested again while that follow-up box is open, for a mandatory update too, the open box should come forward instead of a new question appearing.

A normal manual update takes two steps. The user first answers a question, and a yes leads to `onUpdateAccepted`, which opens an information box in `m_AdditionalInfoDialog`. Pressing OK in that box reaches `onAdditionalInformationAccepted`, which opens the address and emits `closeApplication`. The second box is therefore the last moment at which the user can decide to keep working.

For an optional update, that moment offers no real decision. `onUpdateAccepted` never looks at `m_Mandatory`, so both kinds of update get the same text and the same single `QDialogButtonBox::Ok`. The text says that the version "must be installed to proceed", which is wrong for an update the user was free to decline. It is also the text that announces the shutdown, so this is exactly where someone with unfinished work may change their mind.

The user can close the box, but only `messageAccepted` is connected there. As the present comment says, closing it neither starts the download nor emits a rejection. The owner hears nothing, even though it has a signal for an optional update that was put off. What is missing is an explicit refusal that takes the same route as a refusal in the question.

I want to branch on `m_Mandatory` in `onUpdateAccepted`. The mandatory branch keeps its title, text and OK button. The optional branch shows OK and Cancel with a text that mentions both, and it drops the claim that installation is required. The `messageAccepted` connection stays below the branch, because OK means the same thing in both cases.

Cancel can go straight to `onUpdateRejected`. That slot already picks the signal from `m_Mandatory`, and for an optional update it emits `updateDialogClosed`. The question's `messageRejected` carries a bool that the slot ignores, and the second box is the same `MessageWindow` class, so the connection has the same form. I see no reason for a separate signal: for the owner, the outcome is that the update was put off, whichever box the user was in.

I considered giving the mandatory box a Cancel button as well. It would end in `mandatoryVersionUpdateRejected`, which is a much heavier outcome than putting off an optional update, and the text there really does describe a requirement. The contradiction between wording and choice exists only for the optional update, so the mandatory box stays as it is.

I also considered connecting `closed` on the second box, as is done for the question. The present code deliberately treats closing this box as no answer, and its comment says so. Changing that would alter the result of an existing action, while Cancel is a new action with a clear meaning. I therefore connect only `messageRejected` and keep the remark about closing in the comment. Cancel has the reject role in Qt's button box, so it should raise `messageRejected`; a test should confirm that `MessageWindow` passes it on.

Adding a decision to the second box makes a weakness in `showDialog` matter more. Its check for an open box looks at `m_AdditionalInfoDialog` only when `m_MigrationUpdate` and `m_Mandatory` are both true. In a normal update it looks at `m_NewVersionFoundDialog`, which becomes null once the answered question is destroyed. A further call then opens a new question while the second box is still waiting for its answer.

With Cancel available, that stacking could produce contradictory answers. The user could cancel the old box and accept the new question, or accept twice, in which case `m_AdditionalInfoDialog` would point to the newer box while the older one stays connected. `showDialog` should therefore prefer `m_AdditionalInfoDialog` whenever it is set and otherwise fall back to `m_NewVersionFoundDialog`. The order matters because, right after a yes, the question may still be waiting for its deletion while the second box is already open.

This simpler choice still covers the mandatory migration, whose first box is the one kept in `m_AdditionalInfoDialog`. It also applies to a normal mandatory update, where a second call now raises the open information box as well. The program's version update helper calls `showDialog` on a manual helper it already holds, so a repeated request is a realistic case and not just a theoretical one.

Take an optional, non-migration update with both flags false. The user answers yes, the question is destroyed and the second box stays open. At present, `tracksAdditionalInfo` is false, `open` is null, and `showDialog` creates another question. Under the new check, `m_AdditionalInfoDialog` is set, `open` points to the second box, and `showAndActivate` brings it forward. If the user then presses Cancel, `onUpdateRejected` runs with `m_Mandatory` false, so `updateDialogClosed` is emitted and `closeApplication` is not.

Now take the same sequence with `m_Mandatory` true. The second box has the same text and only OK, as it does today, and OK leads to the same slot. The one difference is that a repeated `showDialog` raises this box instead of asking again. Closing it still emits nothing.

`onUpdateRejected` currently disconnects only the question, because the refusal can come only from there. It should also disconnect `m_AdditionalInfoDialog` if that is set, so that a box the user has just cancelled can no longer start the download while it is closing. `uninitialize` already disconnects the second box before closing it. That order now also keeps a programmatic shutdown from being mistaken for a refusal, and a short comment there should say so. The overview at the top needs a sentence about the new choice too.

Tests should pin the optional path first: after a yes, the second box offers OK and Cancel, Cancel emits `updateDialogClosed` exactly once, and `closeApplication` stays silent. A mandatory update should still show only OK. Another case should call `showDialog` after the yes and check that no second question appears, for both kinds of update. Closing the optional second box without pressing a button should emit nothing, which guards the decision not to connect `closed`. The new wording needs translations; until those exist, Qt falls back to the source text.

@@ -1,10 +1,11 @@
 /*
  * Leads the user through an update that is downloaded in the browser, using at most two boxes in
  * turn. showDialog opens the first; a normal update needs a yes there and an OK in a second box,
- * while a migration needs one answer only. Acceptance ends in onAdditionalInformationAccepted,
- * which opens the address and emits closeApplication; refusal ends in onUpdateRejected, whose
- * signal depends on whether the update is mandatory. Both boxes are held in QPointers, which
- * become null when a box is destroyed.
+ * while a migration needs one answer only. The second box of an optional update also has a Cancel
+ * button, so the user can still back out before the application shuts down. Acceptance ends in
+ * onAdditionalInformationAccepted, which opens the address and emits closeApplication; refusal in
+ * either box ends in onUpdateRejected, whose signal depends on whether the update is mandatory.
+ * Both boxes are held in QPointers, which become null when a box is destroyed.
  */
 #include "Utils/VersionUpdate/manual_update_request_dialog_helper.h"
 
@@ -41,11 +42,11 @@
 
 void ManualUpdateRequestDialogHelper::showDialog()
 {
-    // A mandatory migration is the one case whose first box is kept in m_AdditionalInfoDialog, so
-    // the test for an open box has to look there.
-    const bool tracksAdditionalInfo = m_MigrationUpdate && m_Mandatory;
-    MessageWindow* open = tracksAdditionalInfo ? m_AdditionalInfoDialog.data()
-                                               : m_NewVersionFoundDialog.data();
+    // The second box takes precedence: right after a yes the question may still await its deletion
+    // while the second box is already open and waits for an answer. A mandatory migration keeps its
+    // only box in m_AdditionalInfoDialog as well, so it is found the same way.
+    MessageWindow* open = m_AdditionalInfoDialog ? m_AdditionalInfoDialog.data()
+                                                 : m_NewVersionFoundDialog.data();
     // Asking again brings the existing box forward rather than stacking a second one.
     if (open) {
         open->showAndActivate();
@@ -106,15 +107,29 @@
     if (m_NewVersionFoundDialog)
         disconnect(m_NewVersionFoundDialog, nullptr, this, nullptr);
     KWO_LOG(2) << "Showing additional information before downloading the package externally";
-    m_AdditionalInfoDialog = MessageWindow::showInformation(
-        tr("New Version"),
-        tr("A new version is available and must be installed to proceed. Select OK to shut down "
-           "%1 and download the new version. After the download is complete, please install the "
-           "new version.")
-            .arg(QCoreApplication::applicationName()),
-        false, 0, QDialogButtonBox::Ok, false, true);
-    // Only acceptance is connected, so closing this second box neither starts the download nor
-    // emits a rejection.
+    if (m_Mandatory) {
+        m_AdditionalInfoDialog = MessageWindow::showInformation(
+            tr("New Version"),
+            tr("A new version is available and must be installed to proceed. Select OK to shut "
+               "down %1 and download the new version. After the download is complete, please "
+               "install the new version.")
+                .arg(QCoreApplication::applicationName()),
+            false, 0, QDialogButtonBox::Ok, false, true);
+    } else {
+        // This box is the first to say that the application shuts down, so the user of an optional
+        // update gets a last chance to put it off.
+        m_AdditionalInfoDialog = MessageWindow::showInformation(
+            tr("New Version"),
+            tr("A new version is available. Select OK to shut down %1 and download the new "
+               "version, or Cancel to keep using the current version. After the download is "
+               "complete, please install the new version.")
+                .arg(QCoreApplication::applicationName()),
+            false, 0, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, false, true);
+        CHECKED_CONNECT(m_AdditionalInfoDialog.data(), &MessageWindow::messageRejected, this,
+                        &ManualUpdateRequestDialogHelper::onUpdateRejected);
+    }
+    // The closed signal is left unconnected in both cases, so closing this second box without an
+    // answer neither starts the download nor emits a rejection.
     CHECKED_CONNECT(m_AdditionalInfoDialog.data(), &MessageWindow::messageAccepted, this,
                     &ManualUpdateRequestDialogHelper::onAdditionalInformationAccepted);
 }
@@ -145,19 +160,25 @@
     emit closeApplication();
 }
 
-// Serves both the rejected and the closed signal of the question.
+// Serves both the rejected and the closed signal of the question, and the Cancel button in the
+// second box of an optional update.
 void ManualUpdateRequestDialogHelper::onUpdateRejected()
 {
-    // One refusal can raise both signals; dropping the connections at the first makes sure the
-    // owner is told once.
+    // One refusal of the question can raise both signals; dropping the connections at the first
+    // makes sure the owner is told once.
     if (m_NewVersionFoundDialog)
         disconnect(m_NewVersionFoundDialog, nullptr, this, nullptr);
+    // A cancelled second box must not start the download any more while it closes.
+    if (m_AdditionalInfoDialog)
+        disconnect(m_AdditionalInfoDialog, nullptr, this, nullptr);
     // The owner gets a different signal for each case, so it can tell a refused mandatory update
     // from an optional one that was put off.
     if (m_Mandatory) {
         KWO_LOG(2) << "Mandatory Update for manual update was rejected or prompt was closed";
         emit mandatoryVersionUpdateRejected();
     } else {
+        // Declined in the question or cancelled in the second box: either way the update is put
+        // off, so the owner gets the same signal.
         KWO_LOG(2) << "Version update (non mandatory) was rejected";
         emit updateDialogClosed();
     }
@@ -181,6 +202,7 @@
         m_NewVersionFoundDialog.clear();
     }
     if (m_AdditionalInfoDialog) {
+        // The second box can report a refusal too, so it is disconnected before close() as well.
         disconnect(m_AdditionalInfoDialog, nullptr, this, nullptr);
         m_AdditionalInfoDialog->close();
         m_AdditionalInfoDialog->deleteLater();
